A clip set to its end with a negative speed should play backwards, but it breaks if its first animation pass comes while time is frozen by a zero frame time or a zero speed. A Once clip is switched off and a Loop clip jumps to its start. A pass in which time does not move should leave the clip's time and playing state alone, while still writing the pose and firing events due at the starting time. Also, a Loop step longer than the lap limit must finish inside the clip, dropping the surplus laps instead of carrying them into later frames.

Advance turns the frame time into a signed movement d, which is dt times speed_ times s.speed, and then derives the direction from it with `forward = d >= 0`. Everything after that depends on the direction: which edge the time is tested against, how a Loop clip folds, and whether a Once clip has ended. That works as long as d is not zero. When d is zero the clip has no direction, yet the code still picks forward.

The case that suffers is the one the class documents in its own header: set the state's time to its length, set speed to -1, and call Play. The same header says that a player speed of 0 freezes playback and 1 resumes it, and the time scale can make the frame time zero as well. Screens do work this way with clip speeds and close clips, so a reversed clip that starts during a pause is an ordinary situation rather than a misuse.

Take a Once clip of length 1 with time 1 and speed -1, and a first pass with dt 0. The product is negative zero, and negative zero compares as `>= 0`, so forward is true. The target time is 1, the test `to >= len` holds, and ended becomes true. The pose is written at 1, then enabled goes to false and time to 0. When time moves again nothing is playing, and the object stays in its end pose.

The Loop branch has the same fault in another form. With length 1, time 1 and d zero, the condition `end >= len` holds, so the fold subtracts one length and counts a lap. The time becomes 0 although nothing moved, and the pose jumps from the last frame to the first. Events at the end and at the start may both fire in that one pass, because each lap sets fresh to true for the span after it.

What I want is a rule that is easy to state: if d is zero, the time stays where it is, no seam is crossed and the clip does not end. Under that rule the Once example keeps time 1 and stays enabled through any number of frozen passes. The first pass that moves, say with dt 0.25, then takes it to 0.75, as the caller meant.

One tempting fix is to read the sign bit of d, since the product above really is negative zero. I do not want playback to rest on that. It gives no answer when the clip's own speed is 0, because then there is no sign to recover, and a Once clip standing at its end would still be switched off by a frozen pass. Testing `d == 0` covers both zeros and every factor that can produce them.

Another option is to return from Advance early when nothing moves. That would skip two things that a frozen pass does today: it writes the pose again, and on the first pass after Play it fires the events that lie exactly at the starting time. Nothing suggests that callers want either to disappear, so the frozen case should go through the same sequence of pose, events and end check, only with an unchanged time and no laps.

For events this needs no new condition in FireEvents. With from equal to to, the first branch selects events whose time equals that value when includeFrom is set, and selects none when it is not. Since s.fresh is cleared in the first pass, an event at the starting time fires once there and is not repeated by later frozen passes. The comments on Play and FireEvents should say so, because that behaviour is now something to rely on.

The second weakness sits in the lap loop. It stops after 1000 laps to bound the work, but whatever time is left then goes straight into s.time. With a length of 0.25, a start at 0 and a movement of 300.125, the loop removes 250 and stores 50.125. That is far beyond the clip, the pose is sampled there, and normalizedTime reports 200.5. The next pass starts from that leftover and plays about two hundred more laps of events.

The limit should settle the step instead of postponing it. After the limit I take the remainder with std::fmod, which gives 0.125 in this example. Running backwards the remainder is zero or negative, so one length is added to bring it into the clip. This keeps the existing convention at the seam: forwards the time ends at or above 0 and below the length, and backwards it ends above 0 and at most at the length. The surplus laps fire no events, in this frame or later.

Using std::fmod for every Loop step would be shorter, but I would rather leave ordinary steps alone. For several laps, repeated subtraction and a single remainder can round differently, and close to the seam that could change the lap count and therefore which events fire. Keeping the subtraction up to the limit means that a moving step which settles within it gets the same time and the same laps as before.

Both rules are about numbers, while Advance also handles the pose, the handlers and the serial. So I put the arithmetic into a file-local function that takes the time, the movement, the length and the wrap mode, and returns the new time, the laps, the two edges and whether the clip ended. Advance then becomes one sequence for every wrap mode, and the class declaration does not need to change. The final switch-off still reads s.wrap after the events, so a handler that changes the wrap mode has the effect it has now.

There are two consequences to accept. A Once clip that runs forwards and is placed at its end during a frozen frame now waits for the first moving frame before it switches off, and a clip of zero length does the same. Likewise, a Loop clip whose time a caller sets beyond its length is folded only once time moves. Both follow from frozen meaning frozen, and I prefer that to exceptions for particular times.

Tests should pin the reversed Once clip across a pass with dt 0 and across one with player speed 0, checking that IsPlaying stays true and that the time is still the length, then that a moving pass goes backwards. A reversed Loop clip needs the same check for its time. An event at the starting time should fire exactly once over two frozen passes. For the limit, the 300.125 example should end at 0.125, and its mirror with negative speed, starting from 0, should also end at 0.125.

@@ -4,10 +4,13 @@
  * calls Animate, which moves the time, writes the pose and fires the events passed on the way.
  * Events call methods that may stop, switch, disable or destroy this player, so a serial number
  * raised by Play and Stop tells a running step that it is out of date.
+ * While the time stands still (a frame time or speed of 0) a clip keeps its time and goes on
+ * playing: it neither ends nor passes the seam of a loop, whichever way it is set to run.
  */
 #include "engine/anim/animation_player.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/anim/anim_property.h"
 #include "engine/core/log.h"
@@ -15,6 +18,55 @@
 #include "engine/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// The most passes over the seam of a Loop clip that one step plays out.
+constexpr int kMaxLaps = 1000;
+
+// Where one step takes a clip, worked out before the pose is written or an event fires.
+struct ClipStep {
+    float to = 0;       // the time after the step, inside the clip once it has looped or ended
+    float start = 0;    // the edge each further lap begins at: 0, or the length when backwards
+    float edge = 0;     // the edge the clip runs towards: the length, or 0 when backwards
+    int laps = 0;       // passes over the seam of a Loop clip
+    bool ended = false; // reached the edge without looping
+};
+
+ClipStep PlanStep(float from, float d, float len, WrapMode wrap) {
+    ClipStep step;
+    step.to = from + d;
+    // A step of 0 has no direction, so the time is tested against neither edge. Otherwise a clip
+    // put at its end to run backwards would count as finished before its first move.
+    if (d == 0) return step;
+    const bool forward = d > 0;
+    step.start = forward ? 0 : len;
+    step.edge = forward ? len : 0;
+    auto reachedEdge = [&](float t) { return forward ? t >= len : t <= 0; };
+    if (wrap == WrapMode::Loop && len > 0) {
+        // Folds the time back into the clip and counts the passes over the seam. With length 1, a
+        // step from 0.9 to 1.2 is one lap and ends at 0.2, firing events after 0.9 up to 1, then
+        // from 0 to 0.2. The cap bounds the work when the length is tiny against the step.
+        while (reachedEdge(step.to) && step.laps < kMaxLaps) {
+            step.to += forward ? -len : len;
+            ++step.laps;
+        }
+        // Laps beyond the cap are dropped with their events; the time still ends inside the clip.
+        if (reachedEdge(step.to)) {
+            step.to = std::fmod(step.to, len);
+            if (!forward) step.to += len;
+        }
+        return step;
+    }
+    // Once and Clamp stop at the edge; a Loop clip of zero length also comes here. Backwards the
+    // edge is 0, so a Once clip with negative speed must start from a later time or it ends on its
+    // first step.
+    step.ended = reachedEdge(step.to);
+    if (step.ended) step.to = step.edge;
+    return step;
+}
+
+} // namespace
 
 ENG_COMPONENT(AnimationPlayer);
 
@@ -81,7 +133,8 @@
             o.time = 0;
         }
     // Playing a clip that already runs does not restart it. One that was off starts from the time
-    // its state holds, and the fresh mark lets events exactly at that time fire.
+    // its state holds, and the fresh mark lets events exactly at that time fire in its first pass,
+    // even if the time stands still in that pass.
     if (!s->enabled) {
         s->enabled = true;
         s->fresh = true;
@@ -158,8 +211,9 @@
 
 // Fires the events between two times, backwards in reverse order. The end counts and the start
 // normally does not: an event at 0.5 fires in the step from 0.4 to 0.5 and not again from 0.5 to
-// 0.6. Returns false once a handler has made this step obsolete, and the caller must then leave
-// the state alone.
+// 0.6. When both times are the same, as in a step that stands still, only the events exactly there
+// fire, and only if the start counts. Returns false once a handler has made this step obsolete,
+// and the caller must then leave the state alone.
 bool AnimationPlayer::FireEvents(AnimationState& s, float from, float to, bool includeFrom, int serial) {
     const auto& events = s.clip->events;
     auto fire = [&](const AnimationEvent& e) {
@@ -185,47 +239,24 @@
 
 void AnimationPlayer::Advance(AnimationState& s, float dt) {
     const int serial = playSerial_;
-    const float len = s.length();
-    float d = dt * speed_ * s.speed;
+    const ClipStep step = PlanStep(s.time, dt * speed_ * s.speed, s.length(), s.wrap);
     float from = s.time;
     bool fresh = s.fresh;
     s.fresh = false;
-    bool forward = d >= 0;
-    float to = from + d;
     // The pose comes first, so an event that hands over to another clip leaves this one's
     // pose of this frame (its last frame, usually) in place.
-    if (s.wrap == WrapMode::Loop && len > 0) {
-        int laps = 0;
-        float end = to;
-        // Folds the time back into the clip and counts the passes over the seam. With length 1, a
-        // step from 0.9 to 1.2 is one lap and ends at 0.2, firing events after 0.9 up to 1, then
-        // from 0 to 0.2. The cap bounds the work when the length is tiny against the step.
-        while ((forward ? end >= len : end <= 0) && laps < 1000) {
-            end += forward ? -len : len;
-            ++laps;
-        }
-        s.time = end;
-        Apply(s, end);
-        // Each pass over the seam fires the events up to the end, then from the start again.
-        for (int i = 0; i < laps; ++i) {
-            if (!FireEvents(s, from, forward ? len : 0, fresh, serial)) return;
-            from = forward ? 0 : len;
-            fresh = true;
-        }
-        FireEvents(s, from, end, fresh, serial);
-        return;
-    }
-    // Once and Clamp stop at the edge; a Loop clip of zero length also comes here. Backwards the
-    // edge is 0, so a Once clip with negative speed must start from a later time or it ends on its
-    // first step.
-    bool ended = forward ? to >= len : to <= 0;
-    if (ended) to = forward ? len : 0;
-    s.time = to;
-    Apply(s, to);
-    if (!FireEvents(s, from, to, fresh, serial)) return;
+    s.time = step.to;
+    Apply(s, step.to);
+    // Each pass over the seam fires the events up to the edge, then from the other edge again.
+    for (int i = 0; i < step.laps; ++i) {
+        if (!FireEvents(s, from, step.edge, fresh, serial)) return;
+        from = step.start;
+        fresh = true;
+    }
+    if (!FireEvents(s, from, step.to, fresh, serial)) return;
     // Only Once switches itself off. Clamp stays enabled on its last pose, so IsPlaying remains
     // true until it is stopped or another clip is played.
-    if (ended && s.wrap == WrapMode::Once) {
+    if (step.ended && s.wrap == WrapMode::Once) {
         s.enabled = false;
         s.time = 0;
     }
